The frustum test says its box at x = 6.2 pokes in at the right edge, but that box is wholly in view. Pin down what happens at the side, top, bottom and far edges of the view, and for long boxes, so that a culling mistake there is noticed.

The last entry of the case table, centred at x = 6.2 and z = 10, is labelled as poking in at the right edge. The camera sees 60 degrees vertically at 16:9, so at z = 10 the right edge lies at 10 * tan(30°) * 16/9, about 10.26. The box spans 5.7 to 6.7, well inside. The other entries to the side, above and past the far plane sit at 40, 30 and 150, far from any boundary, so the table says little about how the side, top or far planes treat an object's size.

I keep the 6.2 case, since it is a valid check, and correct its comment. Beside it go pairs for the right, left, top, bottom and far planes: one centre slightly outside that the half size of 0.5 still brings into view, and one that lies clearly outside. At x = 10.5 the centre is about 0.16 beyond the right plane, so both the sphere and the box must be accepted. With x = 6.2 the centre is about 2.8 inside that plane, so the check would pass even if the size were ignored. At x = 12 the distance is about 1.2, more than the sphere's 0.5 and the box's projected radius of about 0.71, so both are rejected.

The loop builds only cubes, which cannot reveal extents applied to the wrong axis. Two long shapes cover that. Centred at (20, 0, 10), a box with half width 12 starts at x = 8 and reaches into view, while one with half height 12 stays outside the right plane. Centred at (0, 15, 10), the outcomes swap. Checking both positions catches a mix-up of x and y on either pair of planes.

Frustum is deliberately conservative near corners, where a box outside the view may still pass. I therefore keep the new centres on the view's axes and leave clear margins, about 0.2 or more from the accept threshold, so that float rounding in the far plane cannot decide a result. The existing table and loop suit the edge cases, while the long boxes need direct checks because the loop applies a single size to both the box and the sphere.

@@ -177,7 +177,14 @@
         {{0, 0, 10}, true},    {{0, 0, -10}, false},  // ahead, behind
         {{40, 0, 10}, false},  {{0, 30, 10}, false},  // far to the side, far above
         {{0, 0, 150}, false},  {{0, 0, 0.1f}, true},  // past the far plane, straddling the near
-        {{6.2f, 0, 10}, true},                        // poking in at the right edge
+        {{6.2f, 0, 10}, true},                        // to the right, well inside
+        // Poking in at an edge, then just past it. 60 degrees high at 16:9, the view reaches
+        // 10.26 to each side and 5.77 up and down at z = 10.
+        {{10.5f, 0, 10}, true},  {{12, 0, 10}, false},     // right
+        {{-10.5f, 0, 10}, true}, {{-12, 0, 10}, false},    // left
+        {{0, 6.1f, 10}, true},   {{0, 7.5f, 10}, false},   // top
+        {{0, -6.1f, 10}, true},  {{0, -7.5f, 10}, false},  // bottom
+        {{0, 0, 100.3f}, true},  {{0, 0, 101}, false},     // far plane
     };
     for (const Case& c : cases) {
         const Aabb box{c.centre - Vec3(0.5f), c.centre + Vec3(0.5f)};
@@ -194,6 +201,16 @@
     EXPECT_NEAR(moved.max.x, 0.7071f, 1e-3f);
     EXPECT_NEAR(moved.centre().z, -10.0f, 1e-4f);
     EXPECT_FALSE(f.intersectsBox(moved));
+    // Each extent counts along its own axis: from beside the view a wide box reaches in and a
+    // tall one does not; from above it is the other way round.
+    const Vec3 wide(12.0f, 0.5f, 0.5f);
+    const Vec3 tall(0.5f, 12.0f, 0.5f);
+    const Vec3 beside(20, 0, 10);
+    const Vec3 above(0, 15, 10);
+    EXPECT_TRUE(f.intersectsBox({beside - wide, beside + wide}));
+    EXPECT_FALSE(f.intersectsBox({beside - tall, beside + tall}));
+    EXPECT_TRUE(f.intersectsBox({above - tall, above + tall}));
+    EXPECT_FALSE(f.intersectsBox({above - wide, above + wide}));
 }
 
 }  // namespace
